For assistive tools, a drop-down tells less than the user sees. Every choice reads as an available list item, even one its model disables or a separator line, and what the model says about a choice, such as a tool tip explaining why it is unavailable, is not passed on. The drop-down does not say whether its list is open. It also offers to open that list while it is disabled or empty. Choices should read as the list presents them, the drop-down should report whether its list is open, and its actions should be there only when they can work.

The face already answers the basic question, which choice the drop-down shows. What it gets wrong is everything about what the user can do. In `DropDownChoice`, `role()` always returns `QAccessible::ListItem`, `state()` sets `s.selectable = true` without looking at anything, and `s.disabled` depends only on `owner_->isEnabled()`. `text()` answers `QAccessible::Name` and returns an empty string for every other kind. So the model behind the `QComboBox` has no say beyond the text of the item.

Programs do use that model to say more. An item can lack `Qt::ItemIsEnabled`, in which case the list greys it, and `insertSeparator` puts a line between groups of choices. An item can also carry a tool tip or an accessible description, often to explain why it is greyed. A sighted user sees all of that in the open list, while a tool that walks the drop-down's own children gets a plain, available item for each row.

The drop-down itself has a related problem. Its `actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` checks only the name before it looks at `box()->view()->isVisible()` and then hides or shows the popup. Nothing there asks whether the box is enabled. `showPopup()` is a call for programs and probably does not check that either, so a tool could open a list that the user's mouse and keys cannot. The class adds no state of its own, so a reader is not told whether pressing would open or close the list.

Take a drop-down with the choice "9600", a separator, and "COM3", whose item is disabled and has the tool tip "<b>In use</b>". Today the item for "COM3" reads selectable and not disabled, and its description is empty. With the change it reads disabled and not selectable, and its description is "In use". The separator goes from a selectable list item to an item with the role `QAccessible::Separator` that cannot be selected. "9600" keeps its role, name and state, and its description stays empty because its model gives none.

For availability I go by `Qt::ItemIsEnabled` alone and leave `Qt::ItemIsSelectable` out of it. As far as I know, the enabled flag is what `QComboBox` itself checks when the keys move over the choices or take one from the list. Asking for the selectable flag as well would call some choices unavailable that the user can in fact take. The index I ask the model about is built from `modelColumn()` and `rootModelIndex()`, so a drop-down that shows another column or a subtree of its model is read at the right item.

Separators need a small piece of knowledge about Qt. There is no public call that says whether a row is one, but `insertSeparator` marks the row with the accessible description "separator", and Qt's list draws the line by that same mark. I read the mark through `itemData()`, in one helper with a comment that says where it comes from. Going by the missing flags instead would not do, because a separator and an ordinary disabled choice would then look alike.

That mark has a consequence for descriptions. If I passed `Qt::AccessibleDescriptionRole` straight through, a separator would be described by the word "separator", an untranslated marker that only repeats its role. So the description helper returns nothing for a separator. For other choices it takes the accessible description first, since that is written for tools, and uses the tool tip when there is none.

Tool tips may be rich text, and a reader would then speak the tags. `Qt::mightBeRichText` decides whether a tip needs converting, and `QTextDocumentFragment` gives the plain words. I convert only the tool tip, because an accessible description is meant to be spoken as it stands.

A choice can be chosen and still unavailable, for instance when the program sets the current index to a disabled item. `s.selected` therefore stays tied to `chosen` alone, and only `s.selectable` and `s.disabled` follow the model. The item then reads as the current choice and as disabled, which is exactly what the box shows.

I considered leaving such rows out of the drop-down's children, but the item's index is used directly as the row, as in `owner_->itemText(index_)`. Skipping rows would need a second numbering, kept in step with the model as items come and go. Keeping each row and describing it truthfully is simpler, and the number of each child stays the same.

For the drop-down's own state I start from `QAccessibleWidget::state()` and set two more flags. `expanded` is true while the list is visible, and `expandable` is true while the list can be opened or closed. `view()` probably creates the list the first time it is called, so a state query can now cause that. I accept this, since `doAction()` already calls it for the same question and there is no cheaper public way to ask.

The rule for `expandable` and the rule for the actions should be one rule, or a reader could announce a list it cannot open. `listAnswers()` holds it: the box must be enabled, and it must either have a choice or have its list open already. The second half matters when the last choice is removed while the list is showing, because a tool must still be able to close it. An empty drop-down with a closed list offers nothing, as Qt has no list to show for it.

For a disabled drop-down with three choices, `actionNames()` returns two names today and `doAction(pressAction())` reaches `showPopup()`. With the change `actionNames()` is empty, and `doAction()` returns before it touches the list. The check belongs in both functions, because a tool may hold on to a name it read while the box was still enabled. For an enabled drop-down with choices, the same two names are there and still open or close the list.

Tests should pin down the three kinds of row side by side: an ordinary choice, a disabled one and a separator, with role, selectable, disabled and description for each. One choice with a rich tool tip and one with both a tool tip and an accessible description cover the order and the conversion. For the drop-down, a test should read `expandable` and `expanded` before and after the press action, and check that a disabled box and an empty one have no actions and stay closed when asked. A disabled item set as current should read both selected and disabled.

@@ -3,6 +3,7 @@
 
 #include "platform/accessibility/faces/part_face.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #if QT_CONFIG(accessibility)
 namespace {
@@ -25,19 +28,67 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
 }
 
-// Choice `index` of a drop-down: a list item named by its text, selected while chosen, and shown
-// (where the drop-down shows its choice) only then. A tool chooses by the drop-down's keys or its
-// list, as the user does: the item has no action of its own.
+// Whether row `index` of a drop-down is a line between its choices. QComboBox::insertSeparator
+// marks such a row with this accessible description, and Qt's list draws the line by the same
+// mark; Qt has no public call that asks for it.
+bool IsSeparatorLine(const QComboBox &box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the list lets the user take choice `index` (while the drop-down itself is enabled): it is
+// no separator, and the model has it enabled, which is what the drop-down's own keys go by.
+bool IsOffered(const QComboBox &box, int index)
+{
+    if (IsSeparatorLine(box, index))
+        return false;
+    const QAbstractItemModel *model = box.model();
+    const QModelIndex choice = model->index(index, box.modelColumn(), box.rootModelIndex());
+    return model->flags(choice).testFlag(Qt::ItemIsEnabled);
+}
+
+// The words of a tool tip, without the tags of one written as rich text.
+QString PlainWords(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+// What the model tells of choice `index` beside its text: its accessible description or, where it
+// has none, its tool tip. Nothing for a separator, whose description is only Qt's mark.
+QString ChoiceDescription(const QComboBox &box, int index)
+{
+    if (IsSeparatorLine(box, index))
+        return {};
+    const QString description = box.itemData(index, Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty())
+        return description;
+    return PlainWords(box.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Choice `index` of a drop-down: a list item named by its text and described by what its model
+// tells of it, selected while chosen, disabled where the list does not let the user take it, and
+// shown (where the drop-down shows its choice) only while chosen. A line between the choices is a
+// separator, which cannot be selected. A tool chooses by the drop-down's keys or its list, as the
+// user does: the item has no action of its own.
 class DropDownChoice : public AccessiblePart<QComboBox> {
 public:
     using AccessiblePart::AccessiblePart;
 
     bool isValid() const override { return owner_ && index_ < owner_->count(); }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override
+    {
+        return isValid() && IsSeparatorLine(*owner_, index_) ? QAccessible::Separator : QAccessible::ListItem;
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? owner_->itemText(index_) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return owner_->itemText(index_);
+        if (t == QAccessible::Description)
+            return ChoiceDescription(*owner_, index_);
+        return {};
     }
 
     QAccessible::State state() const override
@@ -48,9 +99,11 @@
             return s;
         }
         const bool chosen = owner_->currentIndex() == index_;
-        s.selectable = true;
+        const bool offered = IsOffered(*owner_, index_);
+        s.selectable = offered;
+        // A program may choose what the user cannot: such a choice reads selected and disabled.
         s.selected = chosen;
-        s.disabled = !owner_->isEnabled();
+        s.disabled = !owner_->isEnabled() || !offered;
         s.invisible = !chosen || !owner_->isVisible();
         return s;
     }
@@ -68,8 +121,10 @@
 
 // The drop-down for assistive tools: a combo box named by its label (the label whose buddy it is,
 // or a name of its own), whose text and value are the choice it shows; its children Qt's own (its
-// list, then its text box where it is editable) and then its choices. Its actions open and close
-// the list, as Qt's own combo box does.
+// list, then its text box where it is editable) and then its choices. It reads expanded while its
+// list is open, and expandable while the list can be opened or closed; its actions open and close
+// the list, as Qt's own combo box does, and are there only while it is expandable: not while it is
+// disabled, nor while it is closed with nothing to list.
 class DropDownAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit DropDownAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -79,6 +134,15 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt's state of the widget, and that of the list: whether it opens, and whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = listAnswers();
+        s.expanded = listIsOpen();
+        return s;
     }
 
     // The child that stands for choice `choice`.
@@ -128,12 +192,16 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return listAnswers() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+    }
+    // Refused where the user could not do it either: a tool may ask by a name it read earlier.
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!listAnswers() || (name != showMenuAction() && name != pressAction()))
             return;
-        if (box()->view()->isVisible())
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -161,6 +229,10 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool listIsOpen() const { return box()->view()->isVisible(); }
+    // Whether the list can be opened or closed now. A drop-down without choices has no list to
+    // open, but a list that is open when its last choice goes can still be closed.
+    bool listAnswers() const { return box()->isEnabled() && (box()->count() > 0 || listIsOpen()); }
     // Qt's own children: the list, and the text box of an editable drop-down.
     int ownChildren() const { return box()->isEditable() && box()->lineEdit() ? 2 : 1; }
     QString shown() const
